The NTFS reader test only proves that an entry's creation time is read. The modification, MFT change and access times are zero in the hand-made entries, so a reader that skipped or swapped them would still pass. Pin down all four times for every entry of the intact listing.

The hand-made index entry stores a file time only at offset 24, the creation time. The 24 bytes between that field and the allocated size at offset 56 stay zero, because the entry is built in a zero-initialised vector. Those bytes are the modification, MFT change and access times, in the order in which `TntFile` declares them. The final check looks at `CreationTime` of `list[1]` and at none of the other three. Even if it did look, zero would prove little, since `TntFile` initialises these members to 0 as well.

I therefore have to change both sides: the entry needs real values, and the test has to compare them. Asserting zeros without touching the entry would not distinguish a field that is read correctly from one that is never filled. I give each time a different value, and the values differ in their low and high 32-bit halves, so a mix-up of halves is noticed too. The creation time keeps its present value, so the existing comparison still holds.

Take "alpha" and a reader that exchanges `ModificationTime` and `AccessTime`. With the present entry both are 0 before and after the exchange, and the test passes. With the new entry the reader should give 0x01D1111111111111 for modification and 0x01D3333333333333 for access, so the exchange fails the comparison. A reader that never sets `MftChangeTime` leaves it at 0, which no longer matches the expected 0x01D2222222222222.

The comparison belongs after the `ASSERT_EQ` on the list size, so that it covers exactly the four entries expected there. I loop over all of them and put the entry name in the trace, so a failure says which entry is wrong. Entry lengths and name offsets do not move, because the new values fill bytes that the entry already has. The damage cases, which probably depend on those lengths, should therefore be unaffected.

@@ -51,7 +51,11 @@
   StoreLE<uint16_t>(&e[8], static_cast<uint16_t>(e.size()));
   StoreLE<uint16_t>(&e[10], static_cast<uint16_t>(key));
   StoreLE<uint64_t>(&e[16], 0x0005000000000005ull);
-  StoreLE<uint64_t>(&e[24], 0x01D0000000000000ull);
+  // The four file times, all different: one read from another's place, or not at all, shows.
+  StoreLE<uint64_t>(&e[24], 0x01D0000000000000ull);  // creation
+  StoreLE<uint64_t>(&e[32], 0x01D1111111111111ull);  // modification
+  StoreLE<uint64_t>(&e[40], 0x01D2222222222222ull);  // MFT change
+  StoreLE<uint64_t>(&e[48], 0x01D3333333333333ull);  // access
   StoreLE<uint64_t>(&e[56], (n.size + 4095) / 4096 * 4096);
   StoreLE<uint64_t>(&e[64], n.size);
   StoreLE<uint32_t>(&e[72], n.fileFlags);
@@ -221,6 +225,14 @@
   // The fields the preview shows, a size past 4 GiB among them.
   const std::vector<TntFile> list = ListVolume(base).files;
   ASSERT_EQ(list.size(), 4u);
+  // Each file time comes from its own place in the entry.
+  for (const TntFile& f : list) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(f.CreationTime, 0x01D0000000000000ull);
+    EXPECT_EQ(f.ModificationTime, 0x01D1111111111111ull);
+    EXPECT_EQ(f.MftChangeTime, 0x01D2222222222222ull);
+    EXPECT_EQ(f.AccessTime, 0x01D3333333333333ull);
+  }
   EXPECT_EQ(std::vector<uint64_t>({list[0].FileFlags, list[1].RealSize, list[1].CreationTime, list[3].RealSize}),
             std::vector<uint64_t>({0x10000000u, 1234, 0x01D0000000000000ull, 1ull << 33}));
 }
